The code that works out which part of the focused control to ring is hard to follow. One function finds the siblings stacked above the control, converts each one's coordinates, cuts them out and maps the result to the ring, and it tests for an empty result that its caller tests for again. The list of events that call for a repaint sits apart in the event filter, although it depends on the same stacking rules. Please separate these concerns so that the rules can be read and changed together. What is drawn, and when it is repainted, must stay the same.

`ringedPart()` has to answer one question: which rectangle, in the ring's coordinates, holds what the user sees of the ringed control. At present it answers several smaller questions on the way. It starts a region from `ringed->rect()`, looks up the parent, walks the children after the control, decides which of them cover anything, moves each one's geometry into the control's coordinates, cuts it out, and finally maps the bounding rectangle through global coordinates to the ring. The reader has to keep three coordinate systems in mind inside a nested loop.

The stacking rule itself is simple. A later child covers the control if it is a widget, is not a window, is visible and is not the ring. That rule needs only the control, its parent's children and the identity of the ring. It does not need any state of `FocusRing`, so it can be a free function beside `accessibleFor`, which leaves the class declaration as it is. I call it `areaStackedAbove()`, and it returns the union of the covering siblings' geometries in the parent's coordinates.

Returning a union in the parent's coordinates removes the conversion from the loop. The siblings and the control's `pos()` share the parent's coordinates, so a single `translated(-ringed->pos())` on the whole region is enough. Subtracting a union gives the same region as subtracting its members one after another, so the bounding rectangle cannot differ. What is left in `ringedPart()` is a subtraction and a mapping, each on its own line.

Take the example from the existing comment: a control at (10,10), 100 by 20, under a sibling at (80,10), 50 wide, and let the sibling be 20 high. Today the sibling is translated to (70,0) and cut from the control's rectangle, which leaves (0,0), 70 by 20. With the new function the area is (80,10), 50 by 20. The translation moves it to (70,0), and the subtraction again leaves (0,0), 70 by 20.

Two overlapping siblings are the better check of the union. Add a second one at (60,10), 30 by 20, to the same control. The present loop first leaves 70 pixels of width, then cuts from x = 50 onwards and leaves 50 by 20. The union covers x from 60 up to 130 in the parent's coordinates, which becomes 50 up to 120 in the control's, and the result is also 50 by 20.

The emptiness test is the real duplication. `ringedPart()` ends with a conditional that returns `QRect()` when `shown` is empty, and `paintEvent()` then returns when `part.isEmpty()`. The first test gains nothing. The bounding rectangle of an empty region has size 0 by 0, and a rectangle built from any mapped corner and that size is still empty. I therefore keep the test in `paintEvent()` and let the mapping run unconditionally.

For example, if one visible sibling covers the whole control, `ringedPart()` returns a null rectangle at (0,0) today. With the new lines it returns a rectangle of size 0 by 0 at the point where the control's top-left corner lies in the ring's coordinates. The position differs, but `isEmpty()` is true for both, so `paintEvent()` returns before it creates a painter. The function is private to the class, so no other class can come to depend on that position. I add a sentence to its comment that promises an empty rectangle and nothing more specific.

I keep the early return for a missing or invisible control. It is not another form of the same duplication: without it, `ringed` could be null when its rectangle is read, and a hidden control would still have a rectangle with a size. The case of a control without a parent also stays covered. Today the loop is skipped and the full rectangle remains, and `areaStackedAbove()` returns an empty region there, so the subtraction has no effect.

The event filter holds the other half of the knowledge. Its switch lists `Move`, `Resize`, `Show`, `Hide`, `ParentChange` and `ZOrderChange` because these can alter the geometry, visibility or order that the covering rule reads. Someone who changes what counts as covering should look at that list too. I move it into a predicate, `mayChangeSeenPart()`, directly above `areaStackedAbove()`. The filter then says only that it repaints when the seen part may have changed. The call to `QFocusFrame::eventFilter` still comes first and its answer is still returned, because the base class does the work of following the control.

I considered splitting the work into private member functions instead. That would require new declarations in the class for code that needs neither its members nor its signals, and it would hide the fact that the covering rule depends only on its arguments. I also considered a predicate for a single sibling, with the loop left in `ringedPart()`. That would name the condition but leave the traversal and the repeated translation where they are, and those are the parts that make the function hard to read.

One parameter deserves attention. The ring is passed to `areaStackedAbove()` explicitly so that exactly this ring is left out, as the comparison with `this` does now. Leaving out every `FocusRing` by type would save the parameter, but it would change the result if a second ring were ever a sibling of the control. The control is passed as a non-const `QWidget*` because `indexOf` searches a list of `QObject*`, which is how the present code calls it.

Tests should pin down the drawn result and not the helpers, since they are local to this file. Useful cases are a control with nothing above it, one partly covered at its right edge, one under two overlapping siblings, and one covered completely, where no ring pixels should appear. A sibling over the middle of the control is worth including as well: the bounding rectangle then still spans the full control, today and afterwards. Hiding or raising a sibling while the control keeps the focus would exercise the repaint predicate.

@@ -38,6 +38,41 @@
     return nullptr;
 }
 
+// Whether an event of a control or of its sibling may change the part of the control that is seen.
+// The types listed are those that alter what areaStackedAbove() reads, or the control's own box.
+bool mayChangeSeenPart(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The area, in the parent's coordinates, that the visible siblings stacked above child cover.
+// Children later in the parent's list are stacked above it. The ring stands there too, but it
+// hides nothing and is left out.
+QRegion areaStackedAbove(QWidget* child, const QWidget* ring) {
+    QRegion area;
+    const QWidget* parent = child->parentWidget();
+    if (parent == nullptr) {
+        return area;
+    }
+    const QObjectList& siblings = parent->children();
+    for (qsizetype i = siblings.indexOf(child) + 1; i < siblings.size(); ++i) {
+        const auto* above = qobject_cast<QWidget*>(siblings[i]);
+        if (above != nullptr && above != ring && !above->isWindow() && above->isVisible()) {
+            area += above->geometry();
+        }
+    }
+    return area;
+}
+
 }  // namespace
 
 FocusRing::FocusRing(QWidget* window) : QFocusFrame(window), window_(window) {
@@ -62,17 +97,8 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     // The focus frame's own handling runs first, and its answer is passed on unchanged.
     const bool handled = QFocusFrame::eventFilter(watched, event);
-    switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::ParentChange:
-        case QEvent::ZOrderChange:
-            update();  // the part seen may have changed
-            break;
-        default:
-            break;
+    if (mayChangeSeenPart(event->type())) {
+        update();
     }
     return handled;
 }
@@ -80,33 +106,24 @@
 // The ring stands in front of its control (Qt places it there, with a
 // margin of the style's round it); it rings the part of the control the
 // user sees: the box's name list lies partly under its quantity list, and
-// its ring stops where that begins.
+// its ring stops where that begins. The rectangle is empty when there is
+// no visible control or when nothing of it is seen.
 QRect FocusRing::ringedPart() const {
     QWidget* ringed = widget();
     if (ringed == nullptr || !ringed->isVisible()) {
         return {};
     }
-    QRegion seen(ringed->rect());
-    if (QWidget* parent = ringed->parentWidget()) {
-        const QObjectList& siblings = parent->children();
-        // Children later in the list are stacked above the control, and each visible one is cut
-        // out in the control's coordinates. A control at (10,10), 100 by 20, under a sibling at
-        // (80,10), 50 wide, keeps (0,0) to 70 by 20.
-        for (qsizetype i = siblings.indexOf(ringed) + 1; i < siblings.size(); ++i) {
-            auto* above = qobject_cast<QWidget*>(siblings[i]);
-            if (above != nullptr && !above->isWindow() && above->isVisible() && above != this) {
-                seen -= QRegion(above->geometry().translated(-ringed->pos()));
-            }
-        }
-    }
-    const QRect shown = seen.boundingRect();
-    return shown.isEmpty() ? QRect() : QRect(mapFromGlobal(ringed->mapToGlobal(shown.topLeft())), shown.size());
+    // Both regions are in the control's coordinates. A control at (10,10), 100 by 20, under a
+    // sibling at (80,10), 50 wide, keeps (0,0) to 70 by 20.
+    const QRegion covered = areaStackedAbove(ringed, this).translated(-ringed->pos());
+    const QRect shown = (QRegion(ringed->rect()) - covered).boundingRect();
+    return QRect(mapFromGlobal(ringed->mapToGlobal(shown.topLeft())), shown.size());
 }
 
 void FocusRing::paintEvent(QPaintEvent*) {
     const QRect part = ringedPart();
     if (part.isEmpty()) {
-        return;
+        return;  // no visible control, or nothing of it is seen
     }
     QPainter painter(this);
     WindowStyle::drawFocusRing(&painter, part, palette(), QPalette::Window);
